A pad script saved as UTF-8 with a leading byte order mark does not have its first line read properly: a step there is lost, and a comment there does not count as blank. Such a script should play the same as one saved without the mark, because the mark is invisible in most editors.

FromText cuts any comment from a line and then hands the rest to an istringstream, whose first extraction is the frame count. A byte order mark is the three bytes EF BB BF at the very start of the text, so it sits directly before the first line's number. Those bytes are neither whitespace nor digits, so `words >> frames` fails and the line takes the branch for a missing frame count. By FromText's contract, a line that cannot be read is named on the console and skipped. The author sees a correct first line in the editor and gets a complaint about it.

Take a marked script whose first line is `60 32767 0 0 0 0 0`. Today the extraction fails on the byte EF and the 60-frame step is lost, so the later steps play 60 frames too early. With the mark dropped, `frames` becomes 60 and the stick values follow as written. If the first line is `# walk right` instead, the cut leaves just the three mark bytes today, which is not a blank line. With the mark dropped, it leaves an empty string, which is what the comment above the cut promises.

I drop the mark in FromText rather than when the file is loaded, so text passed in directly gets the same treatment. I do it just before the line is parsed and only when `number` is 1, because the mark has this meaning only at the start of the text. The same bytes on a later line are stray data and should still fail. Line numbers do not shift, since only bytes within the line go away. The order relative to the comment cut does not matter, because the mark contains no `#`.

The comparison has to be safe on short lines: `compare(0, 3, ...)` on an empty or two-byte line is valid and simply finds no match, so a partial mark stays in place. A test should parse the same script with and without the mark and compare `Steps()`. It should also install a console sink to check that a marked comment line prints nothing, and confirm that a mark on line 2 is still refused.

@@ -32,6 +32,14 @@
 uint8_t TriggerByte(int16_t value) {
     // SDL triggers run 0 to 32767.
     return static_cast<uint8_t>(std::clamp(static_cast<int32_t>(value) * 255 / 32767, 0, 255));
+}
+
+// Some editors start a UTF-8 file with a byte order mark, the bytes EF BB BF. It is no blank to a
+// stream, so a number right behind it would not parse. Only a whole mark is dropped; a line that
+// is shorter or holds just a part of it stays as it is.
+void DropByteOrderMark(std::string& line) {
+    static const std::string kMark = "\xEF\xBB\xBF";
+    if (line.compare(0, kMark.size(), kMark) == 0) line.erase(0, kMark.size());
 }
 
 }  // namespace
@@ -111,6 +119,9 @@
         // Cut before parsing, so a line holding only a comment counts as blank and is skipped
         // silently.
         if (hash != std::string::npos) line.erase(hash);
+        // The mark belongs to the start of the text alone; the same bytes on a later line are stray
+        // and leave that line without a frame count.
+        if (number == 1) DropByteOrderMark(line);
         std::istringstream words(line);
         words.imbue(std::locale::classic());
         long frames = 0;
